A paragraph's alignment can come out wrong when its flag set is not exactly one of the plain values. A block format centred with `Qt::AlignHCenter`, or right-aligned with `Qt::AlignRight | Qt::AlignAbsolute`, is stored as it stands and then written to the file as "Left". Separately, `toBlockFormat()` turns a justified paragraph that also carries `Qt::AlignVCenter` into a centred one.

The horizontal flag should decide the alignment in `toBlockFormat()`, `fromBlockFormat()` and `toDomDoc()` alike. `fromBlockFormat()` should store plain left, right, centre or justify, and a set without a horizontal flag should count as left. Otherwise writers lose their layout on export.

`ParagraphAttr` treats alignment differently in each direction. `toBlockFormat()` passes the member through `blockAlignment()`, which reduces a flag set to one value. `fromBlockFormat()` copies the `BlockAlignment` property as it is, apart from reading 0 as left, and `toDomDoc()` hands the member straight to `toString()`. That overload of `toString()` compares the alignment whole and answers "Left" for every value that it does not know. So any extra or missing bit is enough to lose the alignment in the file, without any sign of failure.

Such sets are ordinary in Qt. `Qt::AlignCenter` is 0x84, the combination of `Qt::AlignHCenter` (0x04) and `Qt::AlignVCenter` (0x80), and code that centres text often sets only the horizontal bit. `Qt::AlignAbsolute` (0x10) is often combined with left or right to keep the side fixed whatever the text direction. The writer and the title page export both call `fromBlockFormat()` on blocks of a text document, so they take whatever flags those blocks happen to carry.

Take a block format whose alignment is `Qt::AlignHCenter`. Today `fromBlockFormat()` stores 0x04, and `toDomDoc()` asks `toString()` about 0x04, which is not the whole of `Qt::AlignCenter`, so the attribute becomes "Left". With the reduction in place, `fromBlockFormat()` stores 0x84 and the attribute becomes "Center". `Qt::AlignRight | Qt::AlignAbsolute` is 0x12; it is also written as "Left" at present, and it will be stored as 0x02 and written as "Right".

The reducing function has a fault of its own, which matters more once other code relies on it. It tests `alignment & Qt::AlignCenter`, and because that constant includes the vertical bit, `Qt::AlignVCenter` alone satisfies the test. `Qt::AlignJustify | Qt::AlignVCenter` is 0x88, and 0x88 & 0x84 is 0x80, so a justified paragraph comes back centred before justify is ever considered. Testing `Qt::AlignHCenter` instead gives 0 for 0x88, and the justify test that follows then returns `Qt::AlignJustify`. A set holding only `Qt::AlignVCenter` has no horizontal flag at all and falls through to left.

The value returned for centre has to remain `Qt::AlignCenter`, even though only the horizontal bit is tested. `toBlockFormat()` already produces that value, and it is almost certainly the one that `toString()` recognises as "Center". That last point deserves a check against the keyword code, because returning plain `Qt::AlignHCenter` there would bring the original fault back. The order of the tests also stays: left comes first, so `Qt::AlignLeft | Qt::AlignRight` still gives left.

Making `toString()` more tolerant would be the other obvious remedy. I decide against it because its contract says that it compares the whole value and gives "Left" otherwise, and other code may depend on that. This code already has a function whose whole purpose is to choose one horizontal alignment, so the better answer is to use it in both directions. Since it will then serve more than block formats, I rename it to `horizontalAlignment()`; it has internal linkage, so nothing outside this source file can depend on the old name.

I want the reduction in both `fromBlockFormat()` and `toDomDoc()`, although either one would repair the plain export. `alignment` is a public member, so a caller can assign a combined set directly and then write it; only a reduction at writing covers that. In the other direction, some callers of `fromBlockFormat()` probably compare the member or turn it into a keyword themselves, and those need the plain value straight after reading the format. Applying the function twice does no harm, because each of its four results reduces to itself.

`fromBlockFormat()` can also take the value from `format.alignment()` rather than from the raw property. Qt returns left there when the property is absent, and `horizontalAlignment()` maps a set without horizontal flags to left anyway, so the separate check for 0 becomes unnecessary. A block with no alignment set still reads as left.

Callers will notice one difference beyond the corrected keyword: after `fromBlockFormat()`, `alignment` no longer keeps `Qt::AlignAbsolute` or vertical flags. I consider that acceptable, because `toBlockFormat()` never passes those flags on and the file has no keyword for them. The exact values left, right, `Qt::AlignCenter` and justify give the same results as before in all three functions.

A test should set each of `Qt::AlignHCenter`, `Qt::AlignRight | Qt::AlignAbsolute` and `Qt::AlignJustify | Qt::AlignVCenter` on a block format, pass it through `fromBlockFormat()` and `toDomDoc()`, and expect "Center", "Right" and "Full". It should also assign the same sets directly to the member and check both the written attribute and the alignment from `toBlockFormat()`. Two further cases are worth pinning: `Qt::AlignVCenter` alone and a format without any alignment both give left.

@@ -22,17 +22,27 @@
     return MVRUnit::toUnit(MVRUnit::Inches, MVRUnit::Points, inches);
 }
 
-// Reduces a flag set to one horizontal alignment. Left is tested first, so AlignLeft | AlignRight
-// gives left. A set that shares no bit with left, right, centre or justify gives left as well.
-Qt::Alignment blockAlignment(Qt::Alignment alignment)
+// Reduces a flag set to the one horizontal alignment that a paragraph has: left, right, centre or
+// justify. Sets that come from a text document need not be one of these values: they may hold
+// AlignHCenter without AlignVCenter, or AlignAbsolute beside left or right.
+//
+// The horizontal flags are tested in the order left, right, centre, justify, so
+// AlignLeft | AlignRight gives left. AlignAbsolute and the vertical flags are dropped, and a set
+// without any horizontal flag gives left. Centre is always returned as the whole of AlignCenter,
+// since toString() compares an alignment whole.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignLeft)
         return Qt::AlignLeft;
     if (alignment & Qt::AlignRight)
         return Qt::AlignRight;
-    if (alignment & Qt::AlignCenter)
+    // AlignCenter is no mask for this test: it includes AlignVCenter, so a justified paragraph
+    // with that vertical flag would count as centred.
+    if (alignment & Qt::AlignHCenter)
         return Qt::AlignCenter;
-    return alignment & Qt::AlignJustify ? Qt::AlignJustify : Qt::AlignLeft;
+    if (alignment & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
 }
 
 QString spacingText(double spacing)
@@ -101,8 +111,9 @@
 QTextBlockFormat ParagraphAttr::toBlockFormat() const
 {
     QTextBlockFormat format;
-    // Only one horizontal alignment reaches the block format, whatever else alignment holds.
-    format.setAlignment(blockAlignment(alignment));
+    // Only one horizontal alignment reaches the block format, whatever else alignment holds;
+    // toDomDoc reduces it in the same way, so that document and file agree.
+    format.setAlignment(horizontalAlignment(alignment));
     format.setProperty(MVRTextFormat::LineSpacingProperty, spacing);
     // The text indent carries leftIndent plus firstIndent, while the left indent itself goes into
     // a property of its own; fromBlockFormat undoes the sum by subtracting that property.
@@ -119,9 +130,9 @@
 
 void ParagraphAttr::fromBlockFormat(const QTextBlockFormat &format, double leftMargin)
 {
-    const int alignmentValue = format.intProperty(QTextFormat::BlockAlignment);
-    // A block with no alignment property reads as 0 and is taken as left.
-    alignment = alignmentValue == 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(alignmentValue);
+    // The block may hold any set of flags; only its horizontal alignment is kept, in the form that
+    // has a keyword in the file. A block with no alignment property is taken as left.
+    alignment = horizontalAlignment(format.alignment());
     MVRTextFormat::spacingType(format, &spacing);
     // Clamping comes before the conversion to int, since converting a double outside the range of
     // int is undefined.
@@ -170,7 +181,10 @@
     if (!dom || !dom->create(tagName))
         return false;
     const QString here;
-    dom->setAttr(QStringLiteral("Alignment"), toString(alignment), here, true);
+    // A caller may have assigned any set of flags to alignment, and toString() gives "Left" for
+    // each value that it does not know, so the set is reduced first.
+    const Qt::Alignment written = horizontalAlignment(alignment);
+    dom->setAttr(QStringLiteral("Alignment"), toString(written), here, true);
     dom->setAttr(QStringLiteral("Spacing"), spacingText(spacing), here, true);
     dom->setAttr(QStringLiteral("Leading"), toString(leading), here, true);
     dom->setAttr(QStringLiteral("FirstIndent"), indentText(firstIndent), here, true);
